The yearly status list loses students. A transfer, drop-out or suspension row whose student no longer has a register record is left out without any sign, so the printed list is shorter than the year's rows. A record with a blank name does get a line, but it prints at the top with an empty name.

Both cases should appear after the named students, ordered by code, with a text in the name column saying the register has no name. The rows handed to callers should keep that name empty. A status row with neither code nor name can stay out.

The query in `TblAlunosSit` reads `From taluno,tsituacao` and ties the two tables with `taluno.codigo=tsituacao.aluno` in the `where`. That is an inner join, so a `tsituacao` row whose student has no `taluno` record disappears. The comment above the query says so, but neither the returned rows nor the printed list does. The documented promise of this function is one line per status row of the year, and a missing register record breaks it silently.

A related case is a `taluno` record that exists but has a blank name. The join keeps it, and the sort compares only `Aluno1` through `OrdemNomes::menor`. Trailing blanks are ignored there, so the blank name counts as empty and comes before every real name. The printed list then opens with a line whose name cell is empty. To someone reading the paper, both cases mean the same thing: the school has a status for this code and no name to go with it. I want to treat them alike.

For the query, I make `tsituacao` the driving table and left join `taluno` on the same code comparison. The conditions on `tsituacao.Ano` and `tsituacao.ativo` stay in the `where`, and `restricao` is still appended after them. They filter the driving table, so they don't turn the left join back into an inner one. `restricao` is probably a condition on `tsituacao.aluno` too, which would mean a teacher's limits apply to these extra rows as well. That is worth confirming in a test, because a condition on a `taluno` column would drop them again.

I considered putting a replacement name into the select with a `coalesce`. That would make the returned data claim a name nobody has, and a text starting with a parenthesis would sort before the letters, which is the wrong end of the list. A second query for the orphan rows would double the three reads and need its own merging. Leaving `Aluno1` empty in the rows and choosing the printed text in `TF_AlunosSit` keeps the data truthful and the wording in the layout. The caller that makes this list passes the rows straight from one function to the other, so it needs no change.

The left join lets in one kind of row that the inner join used to stop: a status row whose own code is null or blank. Nobody could tell whom such a line is about, so the loop skips a row when both `aluno` and `aluno1` are empty. I test both values rather than just the code, so that a row with a name still gets its line even if its code is blank. `ValorVazio` from `Banco.h` already treats invalid, null and blank-only values as empty, which is exactly the meaning I need, and I include that header directly since this code now calls it.

The ordering becomes a small comparator, `vemAntes`. Lines with a name come before lines without one. Two named lines compare by `Aluno1` as they do today, and two nameless lines compare by `Aluno`. The grouping is consistent, so it is a valid ordering for `std::stable_sort`. Comparing codes matters because otherwise all nameless lines would be equal, and one student's transfer and suspension could be separated by another student's line. The comparison is textual, so codes of different lengths would not come out in numeric order, and I accept that.

The sort has to stay stable for the reason its comment gives: a "T" line precedes an "S" line of the same student. With the code as the key, this now holds for a nameless student too. Among different rows of one letter that share a name, the order was never fixed by the query, which has no `order by`, and I don't promise one now.

Take a year with four rows: code 0101, name ANA, with "T" and "S"; code 0207, whose record has a blank name, with "T"; and code 0350, with no record, with "E". The present code returns three lines in the order 0207 "T", 0101 "T", 0101 "S", and 0350 is gone. The new code returns 0101 "T", 0101 "S", 0207 "T", 0350 "E". The last two have an empty `Aluno1` in the rows and print as "(SEM NOME NO CADASTRO)".

In `TF_AlunosSit` the rows arrive as a const reference, so I fill in the text on a copy and pass the copy to `dados`. Nameless lines still show their code, situation and date. For a student without a record the class cell stays blank, since `turma` comes from `taluno.Turma`. I don't want to guess a class from elsewhere, because the column means the student's current class.

A test should seed those four rows plus one with an empty code and no record, then check the four codes in order, the empty `Aluno1` values and the absence of the fifth row. A second check should read the report's `itens()` and expect the replacement text on the last two lines and the real name on the first two. A teacher user with a nameless student enrolled in one of his classes, and another who is not, would settle the question about `restricao`.

@@ -1,11 +1,14 @@
 /*
  * Reads the status rows of one year that carry one of three letters and lays them out as a
  * printable list. TblAlunosSit runs the same query once per letter, joins the results and sorts
- * them by name; TF_AlunosSit binds such rows to its columns. The two functions meet only in the
- * key names of the rows, so a key renamed in one must be renamed in the other.
+ * them by name; TF_AlunosSit binds such rows to its columns. The two functions meet in the key
+ * names of the rows, so a key renamed in one must be renamed in the other, and in the empty
+ * Aluno1 of a student the register gives no name for: the rows keep it empty, the print puts a
+ * text in its place.
  */
 #include "AlunosSituacao.h"
 
+#include "Banco.h"
 #include "Comando.h"
 #include "ListasDoHub.h"
 #include "OrdemNomes.h"
@@ -15,6 +18,30 @@
 #include <algorithm>
 
 namespace AlunosSituacao {
+
+namespace {
+
+// What the list prints in place of a name the register does not give.
+const QString SemNomeNoCadastro = QStringLiteral("(SEM NOME NO CADASTRO)");
+
+// A line whose student has no taluno record, or a record with a blank name.
+bool semNome(const QVariantMap &linha)
+{
+    return ValorVazio(linha.value(QStringLiteral("Aluno1")));
+}
+
+// The order of the list: the lines with a name, by name, then the ones without, by code, so
+// the lines of one nameless student stay together.
+bool vemAntes(const QVariantMap &a, const QVariantMap &b)
+{
+    const bool aSemNome = semNome(a);
+    if (aSemNome != semNome(b))
+        return !aSemNome;
+    const QString chave = aSemNome ? QStringLiteral("Aluno") : QStringLiteral("Aluno1");
+    return OrdemNomes::menor(a.value(chave).toString(), b.value(chave).toString());
+}
+
+} // namespace
 
 QList<QVariantMap> TblAlunosSit(const QSqlDatabase &db, int ano, QString *erro)
 {
@@ -30,12 +57,13 @@
                     + turmas.sql + QStringLiteral(")");
         valores.insert(turmas.valores);
     }
-    // The inner join drops a status row whose student has no taluno record. :vativo gets its value
-    // later, in the loop.
+    // The left join keeps a status row whose student has no taluno record: its name and class come
+    // back null. :vativo gets its value later, in the loop.
     const QString sql =
         QStringLiteral("Select tsituacao.aluno, tsituacao.ativo, taluno.aluno as aluno1, tsituacao.data, "
-                       "taluno.Turma as turma From taluno,tsituacao where tsituacao.Ano = :bano and "
-                       "tsituacao.ativo = :vativo and taluno.codigo=tsituacao.aluno")
+                       "taluno.Turma as turma From tsituacao "
+                       "left join taluno on taluno.codigo=tsituacao.aluno "
+                       "where tsituacao.Ano = :bano and tsituacao.ativo = :vativo")
         + restricao;
     const std::pair<const char *, QString> passos[] = {{"T", TextosResultado::TransferidoLista},
                                                        {"E", TextosResultado::DesistenteLista},
@@ -52,18 +80,19 @@
                 *erro = falha;
             return {};
         }
-        for (const QVariantMap &l : lidas)
+        for (const QVariantMap &l : lidas) {
+            // With neither a code nor a name the line would tell of nobody.
+            if (ValorVazio(l.value(QStringLiteral("aluno"))) && ValorVazio(l.value(QStringLiteral("aluno1"))))
+                continue;
             r << QVariantMap{{QStringLiteral("Aluno"), l.value(QStringLiteral("aluno"))},
                              {QStringLiteral("Aluno1"), l.value(QStringLiteral("aluno1"))},
                              {QStringLiteral("situacao"), situacao},
                              {QStringLiteral("data"), l.value(QStringLiteral("data"))},
                              {QStringLiteral("turma"), l.value(QStringLiteral("turma")).toString().left(15)}};
+        }
     }
     // The sort must be stable: a student with a "T" and an "S" row then shows the transfer first.
-    std::stable_sort(r.begin(), r.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return OrdemNomes::menor(a.value(QStringLiteral("Aluno1")).toString(),
-                                 b.value(QStringLiteral("Aluno1")).toString());
-    });
+    std::stable_sort(r.begin(), r.end(), vemAntes);
     return r;
 }
 
@@ -84,7 +113,13 @@
     r->coluna(QStringLiteral("SITUAÇÃO"), QStringLiteral("situacao"), 32);
     r->coluna(QStringLiteral("TURMA"), QStringLiteral("turma"), 22);
     r->coluna(QStringLiteral("DATA"), QStringLiteral("data"), 24);
-    r->dados(linhas);
+    // The text for a missing name goes on a copy, so the caller's rows keep the name empty.
+    QList<QVariantMap> impressas = linhas;
+    for (QVariantMap &l : impressas) {
+        if (semNome(l))
+            l.insert(QStringLiteral("Aluno1"), SemNomeNoCadastro);
+    }
+    r->dados(impressas);
     return r;
 }
 
